A connection's state is shown with the UTC time of its last change. Someone who wants to know how long a session has been up, or a link down, must work that out by hand, against an engine clock that may differ from their own. In the text shown to people, please follow that time with how long ago it was, in short rounded-down units. If the engine cannot give a sensible answer, show the time alone as today. The value programs get must stay as it is, and time passing must not count as a change when watching a connection.

The `since` field is built today by `timeOf`, which takes the milliseconds from `getTimeLastStateChange`, returns null for zero or less, and otherwise returns the text of `infra::Time`. That text is in UTC and is the same for people and programs, because `stateRecord` passes only a name and a value. An operator who asks how long a session has been logged on has to convert the time and subtract it by hand. That is the most common question about a state, and the record does not answer it.

`RecordField` already has what I need. Its third constructor argument is the text as people get it, and an empty one means the value itself. The `state` field passes an empty string there only to reach the tone. So I can keep the timestamp as the value of `since` and put the timestamp followed by the age in the shown text. Programs keep a time that `infra::Time::fromString` can read back. A separate `age` field would add a key to the JSON and a number that is stale as soon as it is printed.

The next question is which clock to subtract from. `infra::Time::now()` is the simplest, but it reads the clock of this program, while the time of the last change comes from the engine. `Session::isInProcess` tells me that the engine can also live elsewhere, and then a skew of a few minutes would make a young state look old. `getMillisTime` gives the engine's own clock in the same unit and from the same epoch, so I use that. I read it after the state, so that a change that happens just before the query does not appear to lie in the future.

That second call to the engine can fail where the first one succeeded, for example with an adapter that does not support it. The age is an extra, and a failure there must not take away a state that is already in hand. `passedSince` therefore catches `std::exception` and returns an empty optional, and the field falls back to the plain time. The destructor of `EventWatch` also swallows `std::exception`, so this handling is not new to the file. An exception from `getConnectionState` still reaches the caller, because that call stays outside the `try`.

A negative difference gets the same treatment. The adapter fills in the time of the last change, and nothing forces it to agree with `getMillisTime`. An age below zero would only confuse people, and clamping it to zero would claim that the state is brand new. Leaving it out is honest, and the reader still has the timestamp.

The watch needs the most care. `EventWatch::stateText` turns the record into a JSON line, and the watching command compares one such line with the next to see whether anything has changed. If the age got into that text, a wake-up would look like a new state whenever the shown age had moved on since the last one. `jsonLine` probably writes only the values and not the shown text, but I do not want the comparison to depend on that. The listener also wakes the caller for every message, so asking for the clock there would cost an engine call per message for text that nobody reads.

For that reason I move the body of `stateRecord` into an internal `recordOf` that takes an `Age` argument, either `Shown` or `LeftOut`. `stateRecord` keeps its signature and asks for the age, while `stateText` leaves it out and so never calls `getMillisTime`. An enum reads better at the two call sites than a bare `true` or `false`. The header needs no change, since both public functions look the same from outside.

For the wording I use at most two adjacent units from days, hours, minutes and seconds. Two units are precise enough to judge a connection, and the text stays short enough for a table column. A table with the largest unit first drives the loop, in the same way as `troubles` drives the state name. The loop starts at the first unit with a count above zero, adds the next smaller unit if its count is above zero too, and then stops. Whatever remains is dropped, so the age is always rounded down.

Take a last change at 1700000000000 and an engine clock at 1700007500000. Today people and programs both get `20231114-22:13:20.000`. With the new code the value is still that text, but people see `20231114-22:13:20.000 (2 h 5 min)`, because the difference is 7500000 milliseconds. If the difference is 86700000 milliseconds, which is one day and five minutes, the age reads `1 d`: the hour count is zero, and the loop does not go on to the minutes.

At the lower end, an age of 400 milliseconds has no whole second, so the loop produces nothing and the text says `under 1 s`. A record without a time of change still gives null with no shown text, and the clock is not asked in that case. The text of the time is made before the clock is read, so a time that `toString` refuses still throws as it does now.

A test should check the value and the shown text of `since` separately, with an engine whose clock it controls. Useful cases are the two differences above, one below a second, a clock that lies before the change, and a clock call that throws. For the watch, a test should advance only the clock between two calls of `stateText` and expect equal strings. It should also change the time of the last change and expect different ones. The comments on the file and on `stateText` have to mention the age, so that nobody later adds it to the comparison by mistake.

@@ -1,6 +1,7 @@
 /*
  * Turns the engine's view of a connection into a Record, and lets a caller wait for changes.
- * stateRecord asks the engine afresh each time. EventWatch subscribes a listener whose only work
+ * stateRecord asks the engine afresh each time, also for its clock: people are shown how long the
+ * state has lasted, programs get the time alone. EventWatch subscribes a listener whose only work
  * is to wake the Interrupt, after which the caller reads stateText again and compares. The
  * subscription lasts from the constructor to the destructor.
  */
@@ -10,6 +11,9 @@
 #include "infra/Time.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zan::cli {
@@ -27,6 +31,18 @@
     {FLAG_UNREACHABLE, "unreachable"}, {FLAG_UNAVAILABLE, "unavailable"},
     {FLAG_BROKEN, "broken"},           {FLAG_TIMED_OUT, "timed out"},
     {FLAG_ON_HOLD, "on hold"}};
+
+struct AgeUnit {
+    std::int64_t millis;
+    char const* name;
+};
+
+// The units of an age, the largest first.
+constexpr AgeUnit ageUnits[] = {
+    {86'400'000, "d"}, {3'600'000, "h"}, {60'000, "min"}, {1'000, "s"}};
+
+// Whether a record tells people how long the state has lasted.
+enum class Age { Shown, LeftOut };
 
 bool hasTrouble(ZANConnectionState const& state) {
     for (FlagName const& trouble : troubles) {
@@ -50,11 +66,51 @@
     return name;
 }
 
-FieldValue timeOf(double millis) {
+// The largest unit that counts and, unless it is zero, the next smaller one, as in "2 h 5 min".
+// The rest is dropped.
+std::string ageText(std::int64_t millis) {
+    std::string text;
+    for (AgeUnit const& unit : ageUnits) {
+        bool const isSecond = !text.empty();
+        std::int64_t const count = millis / unit.millis;
+        millis %= unit.millis;
+        if (count > 0) {
+            text += (isSecond ? " " : "") + std::to_string(count) + " " + unit.name;
+        }
+        if (isSecond) {
+            break;
+        }
+    }
+    return text.empty() ? "under 1 s" : text;
+}
+
+// Milliseconds since then by the engine's clock, which may differ from ours. Nothing when the
+// clock cannot be read or lies before that time: the state is worth showing without it.
+std::optional<std::int64_t> passedSince(Session const& session, infra::Time since) {
+    try {
+        std::int64_t const now = session.engine().getMillisTime(session.ticket());
+        if (now >= since.getMillis()) {
+            return now - since.getMillis();
+        }
+    } catch (std::exception const&) {
+        // The time is shown alone.
+    }
+    return std::nullopt;
+}
+
+RecordField sinceField(Session const& session, double millis, Age age) {
     if (millis <= 0) {
-        return nullptr;
+        return {"since", nullptr};
     }
-    return infra::Time(static_cast<std::int64_t>(std::llround(millis))).toString();
+    infra::Time const since(static_cast<std::int64_t>(std::llround(millis)));
+    std::string const text = since.toString();
+    std::string shown;
+    if (age == Age::Shown) {
+        if (auto const passed = passedSince(session, since)) {
+            shown = text + " (" + ageText(*passed) + ")";
+        }
+    }
+    return {"since", text, shown};
 }
 
 // Only to wake: what there is to show is asked of the engine.
@@ -68,9 +124,7 @@
     Interrupt& interrupt_;
 };
 
-} // namespace
-
-Record stateRecord(Session const& session, std::string const& name) {
+Record recordOf(Session const& session, std::string const& name, Age age) {
     auto const state = session.engine().getConnectionState(session.ticket(), name);
     // Any trouble makes the tone bad, even while logged on.
     Tone const tone = hasTrouble(*state)         ? Tone::Bad
@@ -83,11 +137,17 @@
     }
     return {{"name", name},
             {"state", stateName(*state), "", tone},
-            {"since", timeOf(state->getTimeLastStateChange())},
+            sinceField(session, state->getTimeLastStateChange(), age),
             {"heartbeat", heartbeat},
             {"local", state->getLocalAddress()},
             {"remote", state->getRemoteAddress()},
             {"error", state->getLastError()}};
+}
+
+} // namespace
+
+Record stateRecord(Session const& session, std::string const& name) {
+    return recordOf(session, name, Age::Shown);
 }
 
 EventWatch::EventWatch(Session& session, std::string name, Interrupt& interrupt)
@@ -103,9 +163,10 @@
     }
 }
 
-// The whole record as one JSON line, so a new since time or error counts as a change too.
+// The whole record as one JSON line, so a new since time or error counts as a change too. The age
+// is left out: it grows by itself, and the engine need not be asked for its clock at every message.
 std::string EventWatch::stateText() const {
-    return jsonLine(stateRecord(session_, name_));
+    return jsonLine(recordOf(session_, name_, Age::LeftOut));
 }
 
 } // namespace zan::cli
